The price list tests check the window's close square with a handful of sample clicks, and they click only a few places among the price rows. They never check whether the price list is in front of the main screen, or whether looking at it leaves the city's values alone. A control creeping over the square's edge, a list opening behind the main screen, or a click that changes the city would pass unnoticed. Please cover the square's right and bottom edges closely, clicks on every price row, the window order when opening, closing and pressing again, and the untouched city values.

The price list is a small window, but what a player can do with it is precise. One button on `form1` opens it, one square in its corner closes it, and everything else on it is there to be read. The present tests say this, but they support the closing part with very few clicks. I want them to fail when the click behaviour changes in a way that a player would notice.

In `ClosesOnlyThroughItsHotspot` today, six points must leave `Form5` shown and four points must close it. Of the six, only (615, 300) lies just past the right edge and only (300, 615) lies just past the bottom edge. Of the four, only (614, 614) lies on the last column or row of the square. The rest of both edges is never clicked.

The rectangle of `Image1` is checked elsewhere, so a wrong size would already be caught. What can still slip through is another control lying above the square. `Form::hit_test` gives a click to the first visible control in layout order that holds the point and takes clicks. A control placed above `Image1` can therefore take part of the square away without changing the rectangle of `Image1` at all.

Take a control in front of `Image1` that covers x from 500 to 614 and y from 0 to 100. The present closing points are (0, 0), (240, 240), (614, 614) and (400, 550), and none of them falls in that area, so the present loop passes. A walk down column 614 starts at (614, 0) and continues with (614, 15), so it fails on its very first points in that area and names them.

I therefore generate the points instead of lengthening the list by hand. `far_sides(reach)` returns the corner (reach, reach) and then one point per pixel along the right and bottom sides, using `twips_per_pixel` as the step. With 615 it gives the first column and row outside the square, and with 614 it gives the last ones inside. In both cases `along` runs from 0 to 600, which makes 83 points with the corner.

The points that the loops use today must all survive. (615, 300) and (300, 615) are on the generated outer sides, because 300 is a multiple of 15, and (614, 614) is the generated inner corner. I append the remaining ones by hand: (2000, 2000), (1500, 300), (4274, 3974) and (700, 550) outside, and (0, 0), (240, 240) and (400, 550) inside. I generate nothing for the top and left sides, because beyond them there is no client area to click.

Asking `hit_test` for every point would be shorter, but it would only say which control is found, not that the window closes. The existing loops use real clicks and reopen the window before each closing click, and I keep that. I do add one direct `hit_test` check in the window test, at (360, 480), because there the layering itself is the point: `Image1` has to win over the start of `Label2`. Both that test and the loops read the square from one `hotspot` constant, so the numbers cannot drift apart.

The price rows deserve their own test, since a player is likely to click the line being read. For each entry in `rows` I click the middle and then the top left corner. `Label2` is the interesting one: it starts at (360, 480), inside the square, while its middle is at (907, 607), outside it. So its middle must leave the list open and its corner must close it. The corners of the other rows all lie outside the square and must leave the list open.

I name `Label2` explicitly in that test instead of computing the expectation with `hotspot.contains`. A computed expectation would quietly follow any change to the constant, whereas the name records a fact about the layout. The present points (700, 550) and (400, 550) already suggest this overlap, but nothing says which row it concerns.

The second gap is the window order. The present checks ask only `shown("Form5")`, which is also true for a list hidden behind the main screen. `Program` keeps a stacking order: a click brings its window to the top, a show does the same even for a window already shown, and hiding puts the window below in front. After the button is pressed `Form5` must be in front, and after the square is clicked `form1` must be in front again.

I put both halves of each expectation into two fixture helpers, `expect_open` and `expect_closed`, so that every click checks the shown state and the front window together. Each takes a short description of what was just done, and `at` builds that description from the coordinates. A failure in a generated loop therefore still names its point, as the present messages do.

Two cases concern pressing the button while the list is already open. Such a press first brings `form1` to the top and then shows `Form5` again, so the whole stacking order should end as it was before. Comparing the complete `stacking()` vector also catches a window entered twice. The other case puts `form1` in front with `bring_to_front`, checks that the list is still shown behind it, and expects the button to bring it forward. I use that call rather than a click on the title, because a click would also depend on what the title does.

The last gap is the city. The price list quotes costs such as `stoji:200`, but reading them must not spend anything. `CityValues` holds all seven values and compares as a whole, so I take it once before opening and compare it after opening, after clicking every row, and after closing. No tick can interfere, because the virtual clock moves only when it is advanced. The handler behind the button probably does nothing but show the window, so I expect these comparisons to hold.

The existing checks on captions, rectangles, controls and colours stay as strict as they are. The reopening test still verifies that the same `Form` object returns. The extra work is a few hundred clicks on one window, which should be negligible. I also extend the opening comment, since the file now covers the window order and the city as well as the rows, the button and the hotspot.

@@ -1,5 +1,6 @@
 // The price list Form5: its fixed rows exactly as the player reads them, the
-// button that opens it and the one hotspot that closes it.
+// button that opens it, the one hotspot that closes it, its place in front of
+// the main screen, and the city's values, which reading it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     {"Label23", 240, 3480, 3855, 375, "nadrazi-nalada:20,vydelava:20,stoji:300"},
 };
 
+// The square of Image1, the one hotspot that closes the price list. Its last column and row are
+// at 614, so a click at 615 misses it.
+const RectTw hotspot{0, 0, 615, 615};
+
+// One point a pixel along the right and bottom sides of the square from (0, 0) to (reach, reach),
+// and the corner where the two sides meet.
+std::vector<std::pair<int, int>> far_sides(int reach) {
+    std::vector<std::pair<int, int>> points{{reach, reach}};
+    for (int along = 0; along < reach; along += twips_per_pixel) {
+        points.emplace_back(reach, along);
+        points.emplace_back(along, reach);
+    }
+    return points;
+}
+
 // Fixture that reaches Form5 through the main screen, as a player would.
 class PriceList : public GameTest {
 protected:
@@ -59,6 +75,18 @@
     // The first test shows that (5000, 200) misses it.
     void open() { click("form1", 3600, 200); }
     void click_list(int x, int y) { click("Form5", x, y); }
+    static std::string at(int x, int y) { return "a click at " + std::to_string(x) + ", " + std::to_string(y); }
+
+    // The price list is shown and lies in front of the main screen.
+    void expect_open(const std::string& after) {
+        EXPECT_TRUE(shown("Form5")) << "the price list must be open after " << after;
+        EXPECT_EQ(game().front(), &form("Form5")) << "the price list must be in front after " << after;
+    }
+    // The price list is hidden and the main screen is in front again.
+    void expect_closed(const std::string& after) {
+        EXPECT_FALSE(shown("Form5")) << "the price list must be closed after " << after;
+        EXPECT_EQ(game().front(), &form("form1")) << "the main screen must be in front after " << after;
+    }
 
     void expect_rows() {
         Form& list = form("Form5");
@@ -82,6 +110,7 @@
     EXPECT_FALSE(loaded("Form5")) << "the title covers the button's right part";
     open();
     ASSERT_TRUE(shown("Form5"));
+    expect_open("a press of its button");
     expect_rows();
 }
 
@@ -106,7 +135,8 @@
 
     // Image1 is a 615 by 615 square at the window's corner with no picture. It sits above the red
     // X drawn by Line2 and Line1 and the yellow Shape2 square.
-    EXPECT_EQ(list["Image1"].rect(), (RectTw{0, 0, 615, 615}));
+    EXPECT_EQ(list["Image1"].rect(), hotspot);
+    EXPECT_EQ(list.hit_test(360, 480), &list["Image1"]) << "the hotspot lies above the start of Label2";
     EXPECT_EQ(list["Image1"].picture(), nullptr);
     const Control& stroke = list["Line2"];
     // The two lines cross from (120,120) to (360,360) and from (120,360) to (360,120), forming an
@@ -128,21 +158,66 @@
 
 TEST_F(PriceList, ClosesOnlyThroughItsHotspot) {
     open();
-    // Every one of these points lies outside the 0 to 614 square. For example, x = 615 sits just
-    // past Image1's right edge, while (700, 550) sits to its right and (4274, 3974) in the
-    // window's far corner.
-    for (auto [x, y] : {std::pair{615, 300}, {300, 615}, {2000, 2000}, {1500, 300}, {4274, 3974}, {700, 550}}) {
+    // Every one of these points lies outside the 0 to 614 square: the column and the row just past
+    // its edges, then points further off, with (4274, 3974) in the window's far corner.
+    std::vector<std::pair<int, int>> outside = far_sides(hotspot.width);
+    outside.insert(outside.end(), {{2000, 2000}, {1500, 300}, {4274, 3974}, {700, 550}});
+    for (auto [x, y] : outside) {
         click_list(x, y);
-        EXPECT_TRUE(shown("Form5")) << "a click at " << x << ", " << y << " must not close the price list";
-    }
-    // Each point lies inside the square, including both corners (0,0) and (614,614). The window is
-    // reopened before each click because the previous click closed it.
-    for (auto [x, y] : {std::pair{0, 0}, {240, 240}, {614, 614}, {400, 550}}) {
+        expect_open(at(x, y));
+    }
+    // Each point lies inside the square: its last column and row with the corner (614,614), then
+    // the corner (0,0) and two points between. The window is reopened before each click because
+    // the previous click closed it.
+    std::vector<std::pair<int, int>> inside = far_sides(hotspot.width - 1);
+    inside.insert(inside.end(), {{0, 0}, {240, 240}, {400, 550}});
+    for (auto [x, y] : inside) {
         open();
         ASSERT_TRUE(shown("Form5"));
         click_list(x, y);
-        EXPECT_FALSE(shown("Form5")) << "a click at " << x << ", " << y << " closes the price list";
-    }
+        expect_closed(at(x, y));
+    }
+}
+
+// Label2 starts at (360, 480), under the hotspot, so a click on its corner closes the window. Its
+// middle, and both points of every other row, lie outside the square.
+TEST_F(PriceList, ARowClosesItOnlyWhereTheHotspotCoversIt) {
+    for (const Row& row : rows) {
+        open();
+        ASSERT_TRUE(shown("Form5")) << row.name;
+        click_list(row.left + row.width / 2, row.top + row.height / 2);
+        expect_open(std::string("a click in the middle of ") + row.name);
+        click_list(row.left, row.top);
+        const std::string corner = std::string("a click on the top left corner of ") + row.name;
+        if (std::string(row.name) == "Label2") {
+            expect_closed(corner);
+        } else {
+            expect_open(corner);
+        }
+    }
+}
+
+// The rows quote costs and gains, but reading them must neither spend nor earn anything.
+TEST_F(PriceList, LeavesTheCityAlone) {
+    const CityValues before = city();
+    open();
+    EXPECT_EQ(city(), before) << "after opening the price list";
+    for (const Row& row : rows) {
+        click_list(row.left + row.width / 2, row.top + row.height / 2);
+        EXPECT_EQ(city(), before) << "after a click on " << row.name;
+    }
+    click_list(300, 300);
+    expect_closed(at(300, 300));
+    EXPECT_EQ(city(), before) << "after closing the price list";
+}
+
+TEST_F(PriceList, ComesForwardFromBehindTheMainScreen) {
+    open();
+    game().bring_to_front(form("form1"));
+    EXPECT_TRUE(shown("Form5")) << "a covered price list is still open";
+    EXPECT_EQ(game().front(), &form("form1"));
+    open();
+    expect_open("a press of its button while it is covered");
 }
 
 // Closing only hides Form5. Reopening returns the same Form object. The money change in between
@@ -156,7 +231,9 @@
     open();
     ASSERT_TRUE(shown("Form5"));
     EXPECT_EQ(game().find_form("Form5"), first);
-    open();
+    const std::vector<Form*> stacked = game().stacking();
+    open();
+    EXPECT_EQ(game().stacking(), stacked) << "a second press while open keeps the window order";
     EXPECT_TRUE(shown("Form5")) << "a second press while open keeps it open";
     expect_rows();
 }
